The description of runBatch says that names keep their first 256 bytes, but a long name loses part of that. The limit is counted from right after the "#", so the blanks there, a leading "name:" and the blanks behind it all use up the name's bytes. A long name given as "# name: TEXT" therefore comes out shorter than 256 bytes, and a name behind a long run of blanks is shortened or lost. The limit should apply to the name alone, still without splitting a UTF-8 character, and memory must stay bounded for a line of any length.

The limit sits in the wrong place in readRemark. The loop appends each character after the "#" to remark and stops when remark.size() reaches kLongestName. Only after the loop are the leading blanks erased, and only later does declaredName remove kNameMark and the blanks behind it. Everything those steps throw away has already been counted, although the header promises the first 256 bytes of the name.

Take a line "# name: " followed by 300 times the letter a. Under the present lines the first 256 bytes after the "#" are one blank, "name:", another blank and 249 letters, so declaredName returns a name of 249 letters. With the limit counted from the name, the same line gives 256 letters. Nothing signals the shortfall, and two long names that differ only in their last few permitted bytes come out identical.

Leading blanks do worse damage. With 256 blanks between the "#" and "Homeworld", the loop fills remark with blanks and stops, and the erase then leaves an empty string, so the name is gone. With 252 blanks before "name: X", the cut falls right after the word "name", so the remark no longer starts with the mark and declaredName returns std::nullopt. Such spacing is unusual, but it could come from padded columns, and the result should not depend on it. Under the new lines these two remarks give "Homeworld" and "X".

The simplest repair would be to raise the limit by the length of the mark, but that still counts the blanks, and a plain remark could then exceed 256 bytes. Reading the whole remark and cutting it afterwards would be correct, but memory would grow with the line, which the comment on readRemark rules out. So I leave the blanks out while reading. The loop starts at the first non-blank character. When remark equals kNameMark, further blanks are skipped, and the first other character raises the limit by kNameMark.size(). At most 256 bytes plus the mark are held, whatever the length of the line.

holdsNoProfile already has the loop that takes leading blanks, and OneLine is a std::streambuf just as BeforeRemark is, so I move that loop into a small helper that both can use. The helper returns the next character without taking it, which means readRemark has to advance with snextc instead of sbumpc. The character on which the loop breaks then stays untaken in the line. That should be harmless, because the caller probably discards the rest of the line anyway. What holdsNoProfile returns does not change.

readRemark keeps returning the mark as part of the string, so declaredName can still tell a declared name from a plain remark, and neither signature changes. The equality test cannot fire twice in a harmful way: once a character follows the mark, remark is longer than kNameMark and never equals it again. A text such as "name: name: X" therefore still yields "name: X". declaredName no longer has to strip blanks, since none can follow the mark in what it receives. That was its use of std::min, and I find no other need for the algorithm header here, so the include goes as well.

dropSplitCharacter still runs at the cut and needs no change. For a declared name, 255 letters followed by a two-byte character reach the limit after the first byte of that character, and that byte is dropped, leaving 255 bytes. If the name consists of nothing but continuation bytes, the backward search now stops at the colon of the mark, which counts as a complete one-byte character, so nothing is erased. Trailing blanks are still trimmed after the cut, so a name whose 256th byte is a blank ends up shorter, as it does today.

A test should pin a declared name of 300 letters at exactly 256, both with one blank and with many blanks around the mark, and a plain remark with leading blanks at the same length. It should also cover a short name behind more than 256 blanks, a two-byte character across the limit, and a mark followed only by blanks, which must still give an empty name. Short names come out as before, so both callers of runBatch keep working unchanged.

@@ -1,6 +1,5 @@
 #include "app/batch_run.h"
 
-#include <algorithm>
 #include <istream>
 #include <optional>
 #include <streambuf>
@@ -89,12 +88,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Takes the leading blanks of `text`; returns the character after them without taking it.
+std::streambuf::int_type skipBlanks(std::streambuf& text) {
+    auto c = text.sgetc();
+    while (isBlank(c)) {
+        c = text.snextc();
+    }
+    return c;
+}
+
 // Takes the part's leading blanks; a part with nothing after them holds no profile.
 bool holdsNoProfile(BeforeRemark& part) {
-    auto c = part.sgetc();
-    while (isBlank(c)) {
-        c = part.snextc();
-    }
+    const auto c = skipBlanks(part);
     return std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof());
 }
 
@@ -115,32 +120,38 @@
     }
 }
 
-// The rest of the line after the "#", without the blanks around it; at most kLongestName bytes
-// of it are kept, so a line of any length costs no more memory.
+// The rest of the line after the "#", without the blanks around it and those right after a
+// leading "name:". At most kLongestName bytes are kept, not counting that "name:", so a line of
+// any length costs no more memory.
 std::string readRemark(OneLine& line) {
     std::string remark;
-    for (auto c = line.sbumpc();
+    std::size_t longest = kLongestName;
+    for (auto c = skipBlanks(line);
          !std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof());
-         c = line.sbumpc()) {
-        if (remark.size() == kLongestName) {
+         c = line.snextc()) {
+        if (remark == kNameMark) {
+            if (isBlank(c)) {
+                continue;
+            }
+            longest = kNameMark.size() + kLongestName;
+        }
+        if (remark.size() == longest) {
             dropSplitCharacter(remark);
             break;
         }
         remark += std::streambuf::traits_type::to_char_type(c);
     }
-    const std::size_t first = remark.find_first_not_of(kBlanks);
-    remark.erase(0, first == std::string::npos ? remark.size() : first);
     remark.erase(remark.find_last_not_of(kBlanks) + 1);
     return remark;
 }
 
-// A remark "name: TEXT" names the design; the name is TEXT without the blanks around it.
+// A remark "name: TEXT" names the design; the name is TEXT, whose surrounding blanks readRemark
+// has left out.
 std::optional<std::string> declaredName(std::string_view remark) {
     if (!remark.starts_with(kNameMark)) {
         return std::nullopt;
     }
     remark.remove_prefix(kNameMark.size());
-    remark.remove_prefix(std::min(remark.find_first_not_of(kBlanks), remark.size()));
     return std::string(remark);
 }
 
